The giveexperience and spelllearnt script commands are harder to follow and change safely than they should be. Sharing experience among the party states the rule for who counts as a living active hero twice, once to count them and once to pay them, and the two must agree or the shares come out wrong. Reporting learnt spells mixes counting with picking one spell in a single loop. Please restructure both so that the living-hero rule is stated once, and counting spells is separate from picking one. Scripts must get the same results as today.

When giveexperience gets -1 as its slot, the case body does the whole division itself. It walks slots 0 to 3 and counts those where partyslots is above 0 and the hero's current hp is above 0. It then divides b by that count and walks the same four slots again to call award. The condition that decides who is a living active hero is therefore written out in full twice, on two long lines that are hard to compare by eye.

That duplication is the real risk. The first copy sets the divisor and the second sets the recipients. If somebody later adjusts the rule in just one place, the heroes paid no longer match the number the experience was divided by, and nothing in the code would complain. I want one predicate that both passes use, so that a change to the rule reaches the count and the payment together.

The loop in spelllearnt has a different problem: it answers two questions at once. With b equal to -1 the script asks how many spells are marked, and otherwise it asks for the b-th one. The code starts resultregister at 0 or -1 depending on b, overwrites it in the loop when count reaches b, and then tests b against -1 again to store the total. The result is correct, but a reader has to follow count and resultregister together through two nested loops to confirm it.

For the party share I move the work into a function of its own, awardparty, which asks livingactive(s) in both passes. I considered collecting the living slots once and paying from that list, which would remove the second test altogether. However, the present code tests hp again after earlier heroes have been awarded. An award probably affects only its own hero, but repeating the test keeps today's behaviour without relying on that assumption. The early exit also stays: with nobody alive, the function returns before the division, so there is no division by zero and award is not called.

For the spells I gather the marked entries into a vector in list order, each already reduced by 1 as the script expects. The command can then read the size for the count, or index the vector for one spell. Two separate functions, one counting and one searching, would also split the questions, but each would need its own pair of nested loops and its own learnedspell test, which is the same kind of duplication I am removing from the party share. The vector is built on every call, at most 96 entries from four lists of 24. The present loop also visits all 96 places on every call, so the scan costs the same and the only extra is a small allocation. The file needs the vector header for this, and I include it directly rather than depend on another header to bring it in.

Take an award of 100 with hp values 30, 0, 12 and 5 and all four slots filled. Today living becomes 3, 100 / 3 rounds to 33, and slots 0, 2 and 3 each receive 33. Under the new code livingactive rejects slot 1 in both passes, so the same three heroes receive the same 33. With four living heroes and an award of 50, the quotient is 12.5 and roundhalfeven gives 12 to each, before and after. I keep the double division and the rounding exactly as they are, because a whole-number division would change some shares.

Now suppose two spells are marked and their spelllists entries are 8 and 15. The present loop gives 2 for b = -1, 7 for b = 0, 14 for b = 1 and -1 for b = 2. The new code holds 7 and 14 in the vector, so the size gives 2, the first two indexes give 7 and 14, and index 2 fails the bounds check and gives -1. A b of -2 never equals count in the present loop and leaves -1, so the new lookup needs an explicit b >= 0 test before it indexes. With nothing marked, b = -1 gives 0 and b = 0 gives -1 in both forms.

The order of the spells matters as well, because scripts address them by position. The gathering function therefore keeps the outer loop over the four lists and the inner loop over the 24 places. The lookup uses the same slot value that the loop uses now, and the branch for a negative hero number still returns before any of this, so it leaves resultregister alone as before.

A test should pin down the shared award with one dead hero and with one empty slot, the half-even case of 50 among four, and a party with nobody alive. For spelllearnt it should mark spells in two different lists and check the count, each position in order, the first position past the end, and a b below -1. These checks should hold equally on the present code, which makes them a good guard for the restructuring.

@@ -9,6 +9,7 @@
 #include "util/debuglog.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,13 @@
 int lastslot = 0;
 
 int32_t arg(int i) { return i < currentargc ? commandargs[static_cast<size_t>(i)] : 0; }
+
+// Whether active party slot s (0-3) holds a hero who is alive.
+bool livingactive(int s)
+{
+    const size_t i = static_cast<size_t>(s);
+    return partyslots[i] > 0 && herostats[i].cur[statword::hp] > 0;
+}
 
 bool validslot(int32_t s, const char* what)
 {
@@ -30,6 +38,32 @@
     giveexperience(slot, amount);
     applylevelgains(slot, false, nullptr);
     lastslot = slot;
+}
+
+// Shares the amount evenly among the living active heroes; nobody gets
+// anything when none is alive.
+void awardparty(int32_t amount)
+{
+    int living = 0;
+    for (int s = 0; s < 4; ++s)
+        if (livingactive(s)) ++living;
+    if (living == 0) return;
+    const int32_t share = roundhalfeven(static_cast<double>(amount) / living);
+    for (int s = 0; s < 4; ++s)
+        if (livingactive(s)) award(s, share);
+}
+
+// The attacks (0 and up) of the spells marked as learned for a slot, in the
+// order of its spell lists.
+std::vector<int32_t> taughtattacks(int slot)
+{
+    std::vector<int32_t> attacks;
+    const auto& lists = spelllists[static_cast<size_t>(slot)];
+    for (int l = 0; l < 4; ++l)
+        for (int p = 0; p < 24; ++p)
+            if (learnedspell(slot, l, p))
+                attacks.push_back(lists[static_cast<size_t>(l)][static_cast<size_t>(p)] - 1);
+    return attacks;
 }
 
 bool experiencecommands(int32_t id)
@@ -48,13 +82,7 @@
     }
     case cmd::giveexperience:
         if (a == -1) {
-            int living = 0;
-            for (int s = 0; s < 4; ++s)
-                if (partyslots[static_cast<size_t>(s)] > 0 && herostats[static_cast<size_t>(s)].cur[statword::hp] > 0) ++living;
-            if (living == 0) return true;
-            const int32_t share = roundhalfeven(static_cast<double>(b) / living);
-            for (int s = 0; s < 4; ++s)
-                if (partyslots[static_cast<size_t>(s)] > 0 && herostats[static_cast<size_t>(s)].cur[statword::hp] > 0) award(s, share);
+            awardparty(b);
         } else if (validslot(a, "giveexperience")) {
             award(a, b);
         }
@@ -65,17 +93,12 @@
             debuglog("spelllearnt: hero " + std::to_string(a) + " out of range");
             return true;
         }
-        // The n-th marked spell, or how many are marked; -1 when there is no
-        // n-th (0 is an attack).
-        int32_t count = 0;
-        resultregister = b == -1 ? 0 : -1;
-        for (int l = 0; l < 4; ++l)
-            for (int p = 0; p < 24; ++p) {
-                if (!learnedspell(slot, l, p)) continue;
-                if (count == b) resultregister = spelllists[static_cast<size_t>(slot)][static_cast<size_t>(l)][static_cast<size_t>(p)] - 1;
-                ++count;
-            }
+        // How many spells are marked (b = -1), or the b-th of them; -1 when
+        // there is no b-th (0 is an attack).
+        const std::vector<int32_t> taught = taughtattacks(slot);
+        const int32_t count = static_cast<int32_t>(taught.size());
         if (b == -1) resultregister = count;
+        else resultregister = b >= 0 && b < count ? taught[static_cast<size_t>(b)] : -1;
         return true;
     }
     default: return false;
